The checks that the volume label reader finds UDF labels at 512-, 1024-, 2048- and 4096-byte blocks depend on mkudffs, so they are skipped where that tool is not installed. The hand-made UDF discs don't fill the gap: they always use 2048-byte blocks and the NSR02 recognition identifier. Please cover all four block sizes, with both NSR02 and NSR03, without needing any mastering tool. Discs cut off before the anchor or before the logical volume descriptor, and discs with out-of-range descriptor extents, should be covered at those sizes too. The existing checks must keep their expectations.

The block size matters to this reader because a UDF disc doesn't announce it up front. The anchor is at block 256, so its byte position depends on the block size, and the reader has to try several. The header of the reader promises 2048-, 512-, 1024- and 4096-byte blocks, and either NSR02 or NSR03 in the recognition sequence. That is the behaviour I want to pin down on any machine.

Today the loop over the four sizes sits behind REQUIRE_TOOL(mkudffs, "mkudffs"), which skips the test when the tool is missing. The other source of UDF images is craftedUdf, and it multiplies every position by kSector and writes a fixed NSR02. On a machine without mkudffs, a reader that loses its 512-byte case would therefore not be caught by either of these.

The natural place to fix this is craftedUdf itself. I give it two more parameters, blockSize and nsrId, which default to kSector and "NSR02". A second builder for other sizes would repeat the tag, anchor and descriptor layout, and the two copies could drift apart. With defaults, the present calls compile unchanged and get the same bytes as before. Making mkudffs mandatory is no alternative, because the tests deliberately tolerate missing tools.

One position doesn't scale with the block size. The recognition sequence starts at byte 32768 in all four cases, so BEA01 stays at 16 * kSector. The next descriptor follows 2048 bytes later, or one whole block later when blocks are larger than that. I therefore place the NSR identifier using qMax(kSector, blockSize). With 512-byte blocks its descriptor starts at byte 34816, exactly as with 2048-byte blocks, and with 4096-byte blocks it starts at byte 36864. The leading type byte is already zero in the fresh image, so only the five letters need writing.

The arithmetic for two sizes shows the difference. The present function always makes a 614400-byte image with the anchor at byte 524288 and the logical volume descriptor at byte 532480. With blockSize 512 the new one makes 153600 bytes, with the anchor at 131072 and the descriptor at 133120. With blockSize 4096 it makes 1228800 bytes, with the anchor at 1048576 and the descriptor at 1064960. The tags keep the locations 256 and 260, because those count blocks. The descriptor data is 212 bytes long, so it fits even a 512-byte block.

The sizes go into one array, kUdfBlockSizes, and the mkudffs loop reads it as well. That test still builds the strings "512" to "4096" in the same order, now through QString::number, so its tool options and expected labels stay the same. Sharing the array means that a size added later reaches both the tool-made and the crafted images. The mkudffs test remains worthwhile, since it meets what a real tool writes and also compares with blkid.

The new test puts the block size in the label, for example "Bloque 512". A failure then shows which disc is involved, and the streamed blockSize and nsrId say the rest. The identifier field is the compression byte 8, the label padded to 127 bytes in total, and a final length byte. For "Bloque 512" the label has 10 characters, so the length byte is 11, because it also counts the compression byte. The expected result is the whole label for both NSR02 and NSR03.

The same test also cuts each image at 256 and at 260 blocks. The first cut removes the anchor and the second removes the logical volume descriptor, so in both cases no label is left in the bytes and the answer must be empty text. I don't cut inside the descriptor here. Cutting on these block boundaries leaves no doubt about the expected answer, and the point is that the boundaries move with the block size.

The extent checks need some care. An extent at block 0xFFFFFFFF lies past the image at any of the four sizes, so empty text is the right expectation throughout. For the absurd length I start at block 258 instead of reusing block 200. Going from block 200 through block 260 covers 124928 bytes at 2048 bytes per block, but 249856 bytes at 4096. The reader probably has no limit between those figures, but that would have to be checked, and this test shouldn't depend on it. Starting at 258 still crosses two empty blocks before reaching the descriptor, and it must give "ABC".

Two comments stop being true and have to follow. The one in craftedUdf says that every block address counts 2048-byte sectors, and it should now speak of blockSize. The opening comment of the file should say that the crafted descriptors come at every block size. The reader itself needs no change, since these expectations restate what its header already promises.

@@ -2,9 +2,9 @@
  * Checks the volume label reader. volumeLabelOfDevice reads a path, and volumeLabelFromImage reads
  * bytes in memory. Images made by xorriso, genisoimage and mkudffs cover ISO 9660 primary labels,
  * Joliet labels and UDF logical volume identifiers. Where blkid is installed, its reading is
- * compared too. Hand-patched and hand-built images cover Joliet fallbacks, crafted UDF
- * descriptors, truncation, noise and paths that are not discs, each of which must give the label
- * or empty text.
+ * compared too. Hand-patched and hand-built images cover Joliet fallbacks, UDF descriptors crafted
+ * at every block size, truncation, noise and paths that are not discs, each of which must give the
+ * label or empty text.
  */
 #include "platform/volume_label.h"
 
@@ -63,23 +63,30 @@
   return tag;
 }
 
+// The UDF block sizes the reader knows; nothing on the disc tells it beforehand which one is used.
+constexpr qint64 kUdfBlockSizes[] = {512, 1024, 2048, 4096};
+
 // A hand-made UDF disc: recognition sequence, anchor, and a logical volume descriptor at block
-// 260 whose identifier field is lvId.
-QByteArray craftedUdf(quint32 extentBlock, quint32 extentBytes, const QByteArray& lvId) {
-  // 300 sectors reach past the anchor at 256 and the descriptor at 260; every block address here
-  // counts 2048-byte sectors.
-  QByteArray image(300 * kSector, '\0');
-  // The volume recognition sequence: a BEA01 descriptor, then NSR02, which marks the disc as UDF.
+// 260 whose identifier field is lvId. nsrId is the recognition identifier, NSR02 or NSR03.
+QByteArray craftedUdf(quint32 extentBlock, quint32 extentBytes, const QByteArray& lvId,
+                      qint64 blockSize = kSector, const QByteArray& nsrId = "NSR02") {
+  // 300 blocks reach past the anchor at 256 and the descriptor at 260; every block address here
+  // counts blocks of blockSize bytes.
+  QByteArray image(300 * blockSize, '\0');
+  // The volume recognition sequence: a BEA01 descriptor, then nsrId, which marks the disc as UDF.
+  // It starts at byte 32768 at every block size, and its descriptors are 2048 bytes apart, or one
+  // block apart when blocks are larger. The type byte before nsrId is already zero.
   image.replace(16 * kSector, 6, "\0BEA01", 6);
-  image.replace(17 * kSector, 6, "\0NSR02", 6);
+  const qint64 nsrAt = 16 * kSector + qMax(kSector, blockSize);
+  image.replace(nsrAt + 1, nsrId.size(), nsrId);
   // The anchor (tag id 2) is followed by the main descriptor sequence extent, length first and
   // then location.
   const QByteArray anchor = udfTag(2, 256) + le32(extentBytes) + le32(extentBlock);
-  image.replace(256 * kSector, anchor.size(), anchor);
+  image.replace(256 * blockSize, anchor.size(), anchor);
   // A logical volume descriptor (tag id 6) holds its identifier at byte 84 as a 128-byte field
   // whose last byte is the used length.
   const QByteArray lvd = udfTag(6, 260).leftJustified(84, '\0') + lvId.leftJustified(128, '\0');
-  image.replace(260 * kSector, lvd.size(), lvd);
+  image.replace(260 * blockSize, lvd.size(), lvd);
   return image;
 }
 
@@ -140,7 +147,8 @@
   REQUIRE_TOOL(mkudffs, "mkudffs");
   // The anchor stays at sector 256 while the descriptors are counted in blocks of each size, so
   // the reader must find them at every size.
-  for (const QString& size : {u"512"_s, u"1024"_s, u"2048"_s, u"4096"_s}) {
+  for (const qint64 blockSize : kUdfBlockSizes) {
+    const QString size = QString::number(blockSize);
     expectSystemLabel(
         makeUdfImage(mkudffs, {u"-b"_s, size, u"--lvid=Bloque "_s + size, u"--vid=V"_s}),
         u"Bloque "_s + size);
@@ -149,6 +157,26 @@
   expectSystemLabel(makeUdfImage(mkudffs, {u"--lvid=Ñandú"_s, u"--vid=Volumen"_s}), u"Ñandú"_s);
   // The euro sign is outside Latin-1, so the identifier must be stored and decoded in 16-bit form.
   expectSystemLabel(makeUdfImage(mkudffs, {u"--label=Ünïcode€ 2024"_s}), u"Ünïcode€ 2024"_s);
+}
+
+TEST(VolumeLabel, CraftedUdfLabelAtEveryBlockSize) {
+  // These discs need no mastering tool, so every size is checked even where mkudffs is missing.
+  for (const qint64 blockSize : kUdfBlockSizes) {
+    const QByteArray label = "Bloque " + QByteArray::number(blockSize);
+    // The used length counts the compression byte as well as the characters.
+    const QByteArray lvId =
+        QByteArray('\x08' + label).leftJustified(127, '\0') + char(label.size() + 1);
+    for (const char* nsrId : {"NSR02", "NSR03"}) {
+      const QByteArray image = craftedUdf(260, quint32(16 * blockSize), lvId, blockSize, nsrId);
+      EXPECT_EQ(volumeLabelFromImage(image), QString::fromLatin1(label))
+          << blockSize << ' ' << nsrId;
+      // Cut before the anchor, and then before the logical volume descriptor, no label is left.
+      EXPECT_EQ(volumeLabelFromImage(QByteArrayView(image).first(256 * blockSize)), QString())
+          << blockSize << ' ' << nsrId;
+      EXPECT_EQ(volumeLabelFromImage(QByteArrayView(image).first(260 * blockSize)), QString())
+          << blockSize << ' ' << nsrId;
+    }
+  }
 }
 
 TEST(VolumeLabel, EmptyLabelsGiveEmptyText) {
@@ -208,6 +236,14 @@
   // An extent starting at block 200 still reaches the descriptor at 260 once its length is limited
   // to the image.
   EXPECT_EQ(volumeLabelFromImage(craftedUdf(200, 0xFFFFFFFF, latin1Id + '\x04')), u"ABC"_s);
+  // The same holds at every block size, where a block number stands for a different byte.
+  const QByteArray abcId = latin1Id + '\x04';
+  for (const qint64 blockSize : kUdfBlockSizes) {
+    EXPECT_EQ(volumeLabelFromImage(craftedUdf(0xFFFFFFFF, 0xFFFFFFFF, abcId, blockSize)), QString())
+        << blockSize;
+    EXPECT_EQ(volumeLabelFromImage(craftedUdf(258, 0xFFFFFFFF, abcId, blockSize)), u"ABC"_s)
+        << blockSize;
+  }
 }
 
 TEST(VolumeLabel, UnreadableDevicesGiveEmptyTextWithoutWaiting) {
